The track fuzzer only ever calls parseTrack with its default event limit, which is about two million events. Fuzz inputs are normally far too small to reach that, so the promised behaviour under a caller's own limit goes untested. Please have the fuzzer also read with small limits, both when the input is taken as one track and for each track chunk of a whole file. A limited read should give exactly the first events of the full read, be marked truncated when it leaves events out, and match the full read when the limit is above the event count.

Both places that parse a track here, the start of checkTrack and the chunk loop in checkFile, call midi::parseTrack with the bytes alone. The function also takes maxEvents, which defaults to kMaxEventsPerFile, or size_t(1) << 21. The only check related to the limit is that parsed.events.size() does not exceed that constant. Since an event takes at least one delta byte and one byte of its own, an input needs more than four million bytes before the limit cuts anything off. Fuzz inputs are probably nowhere near that size, so the code that stops at the limit is practically never exercised.

The contract is clear enough to test. SmfTrack.h says that reading stops, as truncated, after maxEvents events. Two consequences follow: a limited read holds the same leading events as the full one, and it reports truncated if it stopped while events remained. Readers that share one event budget across the tracks of a file probably depend on exactly this, because a miscount there would quietly shift what is left for later tracks. A limited read needs no second model of the format, because the full read of the same bytes already supplies the expected answer.

I could instead feed inputs large enough to hit the default limit, but that makes each run slow and memory-hungry and still tests only one limit value. Deriving limits from the event count of the full read is cheaper and reaches the boundary on tiny inputs. I choose 1, half the count, the count itself, and one more than the count. The comparison covers all eight fields of TrackEvent, since a stop at the limit could leave the last event with a wrong end or payload length while its tick is still right. std::equal and std::min come from the standard algorithm header, which I include explicitly.

Some limits need care. Halving a count of 0 or 1 gives zero, and the contract does not say precisely what a zero limit reports, so I skip zero. At a limit equal to the count, all events must be present, but whether the read counts as truncated is open to interpretation, so I compare only the events there. The largest limit is capped at kMaxEventsPerFile. Without the cap, a full read that itself stopped at the default limit would be compared with a read allowed one more event, and the fuzzer would report a false finding.

Take the track bytes 00 90 3C 40 00 3E 40 00 FF 2F 00: a note-on, a second note-on under running status, and an end of track, so three events. Today they are parsed once under the default limit, and a reader that forgot to set truncated at a smaller limit would pass. With the new checks the limits are 1, 1, 3 and 4. Limit 1 must yield just the event with offset 1 and end 4, and must be truncated. Limit 3 must yield all three events, and limit 4 must also agree with the full read on truncated. An empty input has count 0, so only limit 1 remains, and it must give no events and the same truncated flag.

The limited reads belong in checkFile as well. When a whole file is read as one track, its leading "MThd" is taken as a delta byte followed by a data byte without running status, so many of the events are unreadable ones with status 0. The chunk data is where proper channel, meta and sysex events appear. The loop there iterates straight over the events of a temporary result, so I keep that result and its byte range in named variables; lastTick is still the maximum over the same events.

The existing order and tick checks stay as they are. Each track now costs up to four further parses, none longer than the full one, which is acceptable for small inputs. The opening comment lists the properties being fuzzed, so it should mention the event limit too. As seeds, the three-event track above, alone and inside a one-track file, would pin down both paths.

@@ -1,6 +1,8 @@
 // The track reader, the tick map and the tempo map on any bytes, read both as one track and as
-// a whole file: events lie in order inside the bytes, ticks never go back, times are finite
-// and grow with the tick; and the player's song length walk on the same bytes.
+// a whole file: events lie in order inside the bytes, ticks never go back, a read with an event
+// limit gives the first events of the full read, times are finite and grow with the tick; and
+// the player's song length walk on the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -10,6 +12,30 @@
 #include "SmfTrack.h"
 
 namespace {
+
+bool sameEvent(const midi::TrackEvent& a, const midi::TrackEvent& b) {
+  return a.deltaOffset == b.deltaOffset && a.offset == b.offset && a.end == b.end &&
+         a.tick == b.tick && a.status == b.status && a.metaType == b.metaType &&
+         a.dataOffset == b.dataOffset && a.dataLength == b.dataLength;
+}
+
+// Reads `data` again under limits around the event count of `full`, its read under the default
+// limit: the same first events, truncated when some are left out, and no difference at all
+// when the limit is not reached.
+void checkLimits(std::span<const uint8_t> data, const midi::ParsedTrack& full) {
+  const size_t count = full.events.size();
+  // Never above the default limit, where `full` itself may have stopped.
+  const size_t above = std::min(count + 1, midi::kMaxEventsPerFile);
+  for (size_t limit : {size_t(1), count / 2, count, above}) {
+    if (limit == 0) continue;
+    const midi::ParsedTrack part = midi::parseTrack(data, limit);
+    fuzz::require(part.events.size() == std::min(limit, count));
+    fuzz::require(
+        std::equal(part.events.begin(), part.events.end(), full.events.begin(), sameEvent));
+    if (limit < count) fuzz::require(part.truncated);
+    if (limit > count) fuzz::require(part.truncated == full.truncated);
+  }
+}
 
 void checkTrack(std::span<const uint8_t> data) {
   const midi::ParsedTrack parsed = midi::parseTrack(data);
@@ -24,6 +50,7 @@
     pos = e.end;
     tick = e.tick;
   }
+  checkLimits(data, parsed);
   const midi::TickMap map = midi::TickMap::ofTrack(data);
   for (const midi::TrackEvent& e : parsed.events) {
     fuzz::require(map.tickAt(e.offset) == e.tick && map.tickAt(e.end - 1) == e.tick);
@@ -37,9 +64,10 @@
   uint64_t lastTick = 0;
   for (const midi::TrackChunk& c : midi::trackChunks(file)) {
     fuzz::require(c.dataOffset <= file.size() && c.dataLength <= file.size() - c.dataOffset);
-    for (const midi::TrackEvent& e :
-         midi::parseTrack(file.subspan(c.dataOffset, c.dataLength)).events)
-      lastTick = std::max(lastTick, e.tick);
+    const std::span<const uint8_t> data = file.subspan(c.dataOffset, c.dataLength);
+    const midi::ParsedTrack parsed = midi::parseTrack(data);
+    for (const midi::TrackEvent& e : parsed.events) lastTick = std::max(lastTick, e.tick);
+    checkLimits(data, parsed);
   }
   const midi::TickMap ticks = midi::TickMap::ofFile(file);
   for (size_t o = 0; o < file.size(); o += 1 + file.size() / 64) (void)ticks.followingDelta(o);
